The photo time is wrong or missing for some pictures that do carry an EXIF DateTime. When a writer stored the tag as BYTE, SBYTE or UNDEFINED instead of ASCII, we hand back a list of decimal numbers instead of the date. When exiv2 fails on a damaged part after it has already decoded the EXIF, we throw the date away. Please return the date as written in these cases, for files and for EXIF blocks alike, and end the text at its first NUL. A tag that starts with NUL should read as empty.

Both readers, `exif_date_time` and `exif_date_time_of_block`, end the same way: they look up `Exif.Image.DateTime` and return `it->toString()`. That is right for a tag of type ASCII, which is what the EXIF standard asks for. exiv2 keeps the type it finds in the file, though, and for a byte-typed value `toString()` formats each byte as a decimal number. The caller then gets something that is not empty but is not a date either.

Take a tag that holds `2023:04:05 06:07:08` and is stored as UNDEFINED. The present lines return a string that begins `50 48 50 51 58 48 52 58`, which are the character codes of `2023:04:`. The contract of `read_photo_time` is that a tag which cannot be read as a date gives the current time, so such a photo would get the moment of the query as its photo time. That is worse than having no tag at all, because the value looks plausible and differs on each call.

The second loss is in how failures are handled. In `exif_date_time` the call to `readMetadata()` and the lookup share one `try`, so any exception from the read skips the lookup and returns an empty string. For a container such as JPEG, exiv2 walks the segments in order and fills the image's EXIF data when it meets the EXIF segment. If a later segment is cut short, it throws, although the date is already in `exifData()`.

As an example, consider a JPEG whose EXIF segment is intact and holds `2023:04:05 06:07:08`, but whose file ends in the middle of the next header segment. Today `readMetadata()` throws, the `catch (...)` runs, and the result is empty, so the caller falls back on the file's own times. With the read guarded separately, the exception ends the read only, the lookup finds the tag, and the result is `2023:04:05 06:07:08`.

I put the lookup in one helper, `date_time_text`, because both readers need the same rule for types and NULs, and two copies would drift apart. It checks `typeId()`, and for `unsignedByte`, `signedByte` and `undefined` it takes the value's bytes through `copy()`. Other types still go through `toString()`, so an ordinary ASCII date without an embedded NUL comes back exactly as it does now. I considered parsing the decimal list back into characters, but that would undo a formatting step which `copy()` avoids in the first place.

The NUL rule belongs in the same helper. Raw bytes normally include the terminator that the writer stored, and without a cut a 20-byte UNDEFINED value would give a `QString` of 20 characters with a NUL at the end. For ASCII values, nothing in the present lines guards against text after an embedded NUL, and how much of it `toString()` keeps probably depends on the exiv2 version. Cutting at the first NUL gives the same answer for each type and version.

One consequence is worth stating. A byte-typed tag filled with NULs gives a list of zeros today, and it will give an empty string. That matches what an ASCII tag of NULs should give, and it means the caller most likely treats the tag as absent. I think that is the better reading, since such a tag carries no date. A tag filled with blanks keeps its blanks, because I do not trim anything.

For the partial read I use a small template, `read_as_far_as_possible`, which runs a callable and swallows whatever it throws. It is used around `readMetadata()` and around `ExifParser::decode`, because a block can also fail midway after some entries have been decoded. The alternative of a nested `try` in each function would work, but it repeats the empty handler and hides the intent. The outer `try` has to stay in both functions: opening the file, building the key and copying the value can still throw, and those failures should still give an empty string.

Keeping partial data is safe here because only one tag is read and nothing is written back. If the failure comes before the EXIF is decoded, the EXIF data has no such tag, the lookup reaches `end()`, and the result is empty as before. I would not carry the same leniency over to the copying of metadata into a new picture, where an incomplete record would be saved, and I leave that alone.

The signatures do not change, so the function table and its version stay valid. The header describes the result as the text of the DateTime tag, which the byte-typed case does not live up to today. The helper needs `std::string` by name, so I include `<string>` directly. `raw_text` sizes the string from `size()` before copying, and an empty value simply gives an empty string.

Tests should build small EXIF blocks with the same date stored as ASCII, BYTE, SBYTE and UNDEFINED and expect identical text from `exif_date_time_of_block`. Another block should have extra bytes after a NUL, and one should hold only NULs and give an empty result. For files, a JPEG cut inside the segment after its EXIF should give its date through `exif_date_time`, while one cut before the EXIF should still give an empty string.

@@ -6,6 +6,7 @@
 
 
 #include <mutex>
+#include <string>
 
 // exiv2 0.27 still names std::auto_ptr in its headers.
 #pragma GCC diagnostic push
@@ -15,6 +16,17 @@
 
 namespace lumtrex {
 namespace {
+
+// Runs an exiv2 read up to its end or to the first thing it cannot read. What it
+// decoded before an exception stays where the read put it and can still be used.
+template <typename Read>
+void read_as_far_as_possible(Read read)
+{
+    try {
+        read();
+    } catch (...) {
+    }
+}
 
 std::mutex& xmp_mutex()
 {
@@ -28,6 +40,35 @@
         xmp_mutex().lock();
     else
         xmp_mutex().unlock();
+}
+
+// The types whose values exiv2's toString() writes as a list of decimal numbers,
+// one for each byte ("50 48 50 51 ...").
+bool is_byte_type(Exiv2::TypeId type)
+{
+    return type == Exiv2::unsignedByte || type == Exiv2::signedByte || type == Exiv2::undefined;
+}
+
+// The bytes of a byte-typed value, as they stand in the file.
+std::string raw_text(const Exiv2::Exifdatum& datum)
+{
+    std::string text(size_t(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte*>(&text[0]), Exiv2::invalidByteOrder);
+    return text;
+}
+
+// The text of the DateTime tag up to its first NUL, also where the writer gave the
+// tag a byte type instead of ASCII; empty when there is no such tag.
+QString date_time_text(const Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
+    if (it == exif.end())
+        return {};
+    std::string text = is_byte_type(it->typeId()) ? raw_text(*it) : it->toString();
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.resize(nul);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     });
 }
 
+// A file that is damaged only behind its EXIF still gives its DateTime.
 QString exif_date_time(const QString& path)
 {
     prepare_exiv2();
@@ -55,12 +97,8 @@
         auto image = Exiv2::ImageFactory::open(exiv2_path(path));
         if (!image.get())
             return {};
-        image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-        if (it == exif.end())
-            return {};
-        return QString::fromStdString(it->toString());
+        read_as_far_as_possible([&] { image->readMetadata(); });
+        return date_time_text(image->exifData());
     } catch (...) {
         // exiv2 throws Exiv2::AnyError for files it cannot read, and standard
         // exceptions (bad_alloc, out_of_range) for some damaged ones.
@@ -75,9 +113,11 @@
     prepare_exiv2();
     try {
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData()), uint32_t(block.size()));
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-        return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+        read_as_far_as_possible([&] {
+            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData()),
+                                      uint32_t(block.size()));
+        });
+        return date_time_text(exif);
     } catch (...) {
         return {};
     }
